ExifOrientation and SetExifOrientationShown both rely on a lookup that hands back only where the orientation entry starts, with 0 meaning none. Each function then works out the byte order again from the first byte and adds the value's position by hand. One reads the value a second time, and the other writes its two bytes itself. Rework this so that the byte order, the value's position and the value are settled once, where the tag is checked, and reading and resetting the tag cannot drift apart. Results must stay as they are for sound, missing and unsound tags alike.

OrientationEntry does all the work of validating the tag. It checks the byte order mark, the magic number 42 and the entry count, and then it checks that the entry has type SHORT, holds one value and that the value lies between 1 and 8. By the time it succeeds, it knows the byte order, the orientation and the place where the value is stored. It returns only the start of the entry, so its two callers have to recover the rest.

ExifOrientation does so by building a second TiffReader with `tiff[0] == 'M'` as the byte order and reading two bytes at `entry + 8` once more. It ignores the result of that read, which is harmless because OrientationEntry has just made the same read. SetExifOrientationShown also tests the first byte, and then it assigns `entry + 8` and `entry + 9` through two conditional expressions. The rule for the byte order is therefore written in three places, and so is the knowledge that the value starts 8 bytes into an entry.

None of this gives a wrong answer today. The lookup accepts only II or MM, so testing the first byte alone is enough afterwards. The weakness is that both callers are correct only because of checks made elsewhere, and nothing in their own code says so. If the lookup ever accepted another layout, a caller could silently read or write the wrong bytes. On the write side that would damage a user's metadata.

I want the lookup to return everything it has established. A small OrientationTag struct holds the orientation, the offset of its value and the byte order. FindOrientation fills it and returns a bool. ReadUnsigned already has that form, a bool result with an output pointer, so the file keeps one convention. It also removes 0 as a special offset, which works today only because an entry can never start at the beginning of the structure. I considered std::optional, but it would bring in a second convention and a new include for two callers within the same file.

A smaller step would be to keep the offset and add a helper that returns the byte order. That would remove one repetition, but ExifOrientation would still read a value that has already been read and checked, and both callers would still have to know the layout of an entry. Returning the checked value itself solves both problems, and ExifOrientation becomes a choice between the found orientation and the default.

For writing, I add WriteShort, which splits a 16-bit value into a high and a low byte and stores them in the given order. It does no bounds check of its own. Its only caller passes an offset from FindOrientation, which has already confirmed that the whole 12-byte entry lies within the structure, and the comment on WriteShort states that requirement. The value written is kShownAsStored, which is also what ExifOrientation returns when there is no sound tag. The two uses of 1 mean the same thing, so they should share a name.

Take a little-endian structure with IFD0 at offset 8 and a single orientation entry with the value 6. The entry starts at 10 and its value at 18, stored as 06 00. Today OrientationEntry returns 10, ExifOrientation reads offset 18 again and returns 6, and SetExifOrientationShown stores 1 at offset 18 and 0 at offset 19. With the new code, FindOrientation reports orientation 6, value offset 18 and little-endian order. ExifOrientation returns that 6, and WriteShort stores the same 01 00. In the big-endian counterpart the value 00 06 becomes 00 01, both before and after.

Now give that entry type 4 instead of 3. Today the lookup returns 0, so ExifOrientation answers 1 and SetExifOrientationShown returns without writing. FindOrientation returns false for the same entry, which leads to the same answer and leaves the bytes alone. Within the condition I place each check directly after the read it concerns. Any failed part still rejects the tag, so the order does not affect the result. The first orientation entry still decides: if it is unsound, the search ends there and does not go on to a later one.

The type, the number of values and the value sit at offsets 2, 4 and 8 of an entry, and I give those offsets names beside kEntryBytes. The public signatures do not change, so the HEIF, TIFF and metadata code that uses these functions needs no adjustment. Both new functions and the struct stay in the unnamed namespace, because no other file has a reason to use them.

The existing tests already compare the orientation after a reset and cover a tag that is not a SHORT, so they should keep guarding this behaviour. A test should pin down the exact bytes after a reset in both byte orders, because a swapped pair would be the most likely mistake in WriteShort. It should also check that the rest of the structure is unchanged, and that an entry cut short by the end of the structure gives 1 and is not written to.

@@ -6,6 +6,18 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+// Where an entry's fields start within it, after the tag itself.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kValuesOffset = 4;
+constexpr std::size_t kValueOffset = 8;
+constexpr int kShownAsStored = 1;  // the orientation that neither turns nor mirrors
+
+// A sound orientation tag: what it says, and where and in which byte order its value is stored.
+struct OrientationTag {
+    int orientation;
+    std::size_t valueOffset;
+    bool bigEndian;
+};
 
 }  // namespace
 
@@ -18,53 +30,59 @@
 
 namespace {
 
-// Where IFD0's orientation entry starts, 0 for none or one that is not sound.
-std::size_t OrientationEntry(const std::uint8_t* tiff, std::size_t count) {
-    if (tiff == nullptr || count < 8) return 0;
+// Writes value as the two bytes at offset, in the byte order given. The caller has made sure that
+// both lie within the structure.
+void WriteShort(std::uint8_t* tiff, std::size_t offset, bool bigEndian, std::uint16_t value) {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    tiff[offset] = bigEndian ? high : low;
+    tiff[offset + 1] = bigEndian ? low : high;
+}
+
+// Finds IFD0's orientation tag; false, with *found untouched, for none or one that is not sound.
+bool FindOrientation(const std::uint8_t* tiff, std::size_t count, OrientationTag* found) {
+    if (tiff == nullptr || count < 8) return false;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!little && !big) return 0;
+    if (!little && !big) return false;
     const TiffReader reader{tiff, count, big};
     std::uint32_t magic = 0;
     std::uint32_t first = 0;
     std::uint32_t entries = 0;
     if (!ReadUnsigned(reader, 2, 2, &magic) || magic != 42 || !ReadUnsigned(reader, 4, 4, &first) ||
         !ReadUnsigned(reader, first, 2, &entries))
-        return 0;
+        return false;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = first + 2 + static_cast<std::size_t>(i) * kEntryBytes;
         // Only whole entries count: one cut short is not sound.
-        if (entry > count || count - entry < kEntryBytes) return 0;
+        if (entry > count || count - entry < kEntryBytes) return false;
         std::uint32_t tag = 0;
         std::uint32_t type = 0;
         std::uint32_t values = 0;
         std::uint32_t value = 0;
-        if (!ReadUnsigned(reader, entry, 2, &tag)) return 0;
+        if (!ReadUnsigned(reader, entry, 2, &tag)) return false;
         if (tag != kOrientationTag) continue;
-        if (!ReadUnsigned(reader, entry + 2, 2, &type) || !ReadUnsigned(reader, entry + 4, 4, &values) ||
-            !ReadUnsigned(reader, entry + 8, 2, &value) || type != kShortType || values != 1 || value < 1 || value > 8)
-            return 0;
-        return entry;
+        const std::size_t valueOffset = entry + kValueOffset;
+        if (!ReadUnsigned(reader, entry + kTypeOffset, 2, &type) || type != kShortType ||
+            !ReadUnsigned(reader, entry + kValuesOffset, 4, &values) || values != 1 ||
+            !ReadUnsigned(reader, valueOffset, 2, &value) || value < 1 || value > 8)
+            return false;
+        *found = {static_cast<int>(value), valueOffset, big};
+        return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* tiff, std::size_t count) {
-    const std::size_t entry = OrientationEntry(tiff, count);
-    if (entry == 0) return 1;
-    std::uint32_t value = 1;
-    ReadUnsigned({tiff, count, tiff[0] == 'M'}, entry + 8, 2, &value);
-    return static_cast<int>(value);
+    OrientationTag found{};
+    return FindOrientation(tiff, count, &found) ? found.orientation : kShownAsStored;
 }
 
 void SetExifOrientationShown(std::uint8_t* tiff, std::size_t count) {
-    const std::size_t entry = OrientationEntry(tiff, count);
-    if (entry == 0) return;
-    const bool big = tiff[0] == 'M';
-    tiff[entry + 8] = big ? 0 : 1;
-    tiff[entry + 9] = big ? 1 : 0;
+    OrientationTag found{};
+    if (FindOrientation(tiff, count, &found)) WriteShort(tiff, found.valueOffset, found.bigEndian, kShownAsStored);
 }
 
 CrystallizeSettings StoredSettings(const CrystallizeSettings& shown, int orientation, std::int64_t width,
